Envia and Descarga can report an outcome that did not happen. A reply with HTTP status 400 is thrown as a communication failure, although its body has arrived and should go back to the caller as it does for a 404. A reply that finishes just as the overall limit or the cancellation check comes due can be thrown away as expired or cancelled, and a cancellation can be reported as an expired limit. The stall message can also quote a wait that was set after the call began. Callers should get the reply that arrived, or the real reason it did not.

Both calls end the same way: Espera waits, RevisaPlazos turns its answer into an exception, and FallaDeRed decides whether the error left in the reply is a failure of the exchange. The problems are all of one kind. The exchange ends for one reason and the caller is told another, or is told of a failure when a reply is in hand. I want to settle them together, because they sit in the same chain of decisions.

The plainest case is in FallaDeRed. It lets a 404 or a 500 through because Qt's codes for them, 203 and 401, lie outside the two ranges it tests. Qt maps a 400 to ProtocolInvalidOperationError, whose value is 302, and the second range runs from ProtocolUnknownError, 301, to ProtocolFailure, 399. So a complete 400 with a JSON explanation in its body counts as a broken exchange. That contradicts the promise that Envia answers the body whatever the HTTP status.

With the present lines, a 400 carrying a short JSON text has a valid status attribute, passes the first two tests and reaches the range comparison with e equal to 302. The comparison is true, so the caller gets an ERed saying that the service could not be reached. With the new test in front of the ranges, the same reply has that error and a status of at least 400, so FallaDeRed answers false and the body is returned.

I could narrow the range instead, by starting it after ProtocolInvalidOperationError. That would drop ProtocolUnknownError from it as well, unless it were tested separately. An explicit test of the error together with the status says exactly which case is exempt and why. Keeping the status in the condition also means that the same error alongside, say, a 200 would still be treated as a failure. Connection errors after a status stay failures, because their codes are below ContentAccessDenied and the new test does not touch them.

The second problem is in Espera. The finished signal calls quit on the local loop, but quit only asks the loop to stop. Depending on the event dispatcher, events that are already due in the same pass can still be handled, and the timer plazo may be one of them. Its handler stores TFin::Vencida without asking whether the reply is finished. The abort() that follows does nothing to a finished reply, yet fin now says that time ran out.

Take a look-up with a limit of 30000 ms whose last bytes arrive right at that mark. Under the present lines, finished is delivered, then plazo fires in the same pass, and Espera returns Vencida. RevisaPlazos looks at fin first and throws an EVencido that speaks of 30 seconds, although the whole body is there. Under the new lines the handler sees that the reply is finished and returns, so fin stays Terminada and the body is used.

The timer vigia has a similar gap. Its test of fin protects a reason already recorded by plazo, but a normally completed reply leaves fin at Terminada, which is precisely the value that the test accepts. A flag raised at that moment therefore turns a complete reply into ECancelada. In the other direction plazo has no test at all: if vigia cancels and plazo is due in the same pass, Cancelada is overwritten with Vencida. A caller that is shutting down and expects ECancelada would then be told of a slow service.

All three orders have one cure: whatever ends the exchange first decides. Since abort() sets the reply to finished before it emits the signal, isFinished() covers a normal end, an abort by the other timer and an abort by a body handler alike. I put the check, the recording of the reason and the abort into one local lambda, corta, that both timers call. Copying the fin test into plazo would settle the order between the timers, but it would still misjudge the completed reply.

The order inside corta matters. The reason has to be stored before abort(), as today, because finished is emitted from within abort(). The check must come before both. Returning early cannot leave the loop running, since the reply has then already emitted finished or is in the middle of doing so, and the connection to quit handles that.

The third problem is the figure in the stall message. The request receives gEspera when it is built, but RevisaPlazos loads gEspera again when it writes the text. A setter that runs in between changes the sentence and not the timer. If a call starts with 1000 and the value becomes 60000 before the stall is noticed, the timer expires after one second and the message claims 60 seconds. The overall limit does not have this fault, because it is read once and handed to both places.

I extend that habit to both figures with a small struct, TLimites, filled before the request is prepared. PreparaPeticion takes the wait without progress from it, Espera takes the total, and RevisaPlazos takes whichever figure its text needs. The text could also recover the wait from the reply's own request, which would be shorter. I prefer one place where a call reads its limits, so that the next text or timer cannot reach for the shared atomic by mistake. In the example the message then says 1 second.

Callers will notice the 400. Envia now returns its body, so the template Llama will parse it: a JSON object fills the response, and a body that is not JSON gives EConversion instead of ERed. Descarga returns with http set to 400 and the error body already in destino, as happens with a 404. Code that downloads files probably checks http already, but that has to be confirmed before this goes in. The exception types and the message texts themselves stay as they are, and so do the default limits.

A test for the 400 is simple: a local server answers that status with a small JSON body, and both Envia and Descarga must return it, the latter with http equal to 400. The stall figure can be pinned without a second thread, because avance runs during the download. The test sets the wait to 1000, lets avance change it to 60000 at the first piece, and has the server go silent. The EVencido text must then mention 1 second, and the old value must be restored afterwards.

The timer coincidences are harder to pin down, since they depend on what falls due in one pass of the event loop. A test that aims at the exact millisecond would be unreliable, so I would rather keep the ordinary expectations firm: a flag raised well before the limit gives ECancelada, a server that trickles past the limit gives EVencido, and a prompt reply is returned. The coincidences themselves rest on the single check in corta, which is short enough to verify by reading.

@@ -48,14 +48,21 @@
 }
 
 // Errors that say the exchange itself failed (connection, TLS, time-out, a broken reply), as
-// opposed to an HTTP status, which is not looked at: the body decides.
+// opposed to an error that only repeats the HTTP status of a reply that did arrive: there the body
+// decides.
 bool FallaDeRed(const QNetworkReply& r) {
   const QNetworkReply::NetworkError e = r.error();
   if (e == QNetworkReply::NoError)
     return false;
   // Without a status no HTTP reply arrived, so whatever the error is, there is no body to judge.
-  if (!r.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+  const QVariant http = r.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!http.isValid())
     return true;
+  // Qt reports a 400 as ProtocolInvalidOperationError (302), in the middle of the protocol errors
+  // tested below, although the reply is complete. Its body goes back to the caller like that of a
+  // 404.
+  if (e == QNetworkReply::ProtocolInvalidOperationError && http.toInt() >= 400)
+    return false;
   // Relies on the numeric order of Qt's error codes. Below ContentAccessDenied lie connection and
   // proxy errors, which can still strike after a status has come: a 200 cut off midway gives
   // RemoteHostClosedError and counts as a failure. A 404 (ContentNotFoundError, 203) or a 500
@@ -114,9 +121,20 @@
 
 namespace {
 
+// The two time limits of one call, in ms: the whole exchange, and the wait without progress. The
+// timers and the error texts both take them from here, so a setter that runs during the call
+// changes neither.
+struct TLimites {
+  int total;
+  int sinProgreso;
+};
+
+// The limits as they stand now; total is the overall limit of the kind of call.
+TLimites LimitesDe(const std::atomic<int>& total) { return {total.load(), gEspera.load()}; }
+
 // The request of every call: HTTPS only, the system's trust plus the added authorities, the
-// wait without progress; the loopback without proxy.
-QNetworkRequest PreparaPeticion(QNetworkAccessManager& red, const QString& url, const QString* token) {
+// wait without progress (esperaMs); the loopback without proxy.
+QNetworkRequest PreparaPeticion(QNetworkAccessManager& red, const QString& url, const QString* token, int esperaMs) {
   const QUrl direccion(url);
   // A text that does not parse as an address has an empty scheme and is refused here too, before
   // anything is sent.
@@ -140,7 +158,7 @@
   }
   // Qt restarts this timer whenever bytes move. Zero switches it off, which leaves the overall
   // limit in Espera as the time limit.
-  peticion.setTransferTimeout(gEspera.load());
+  peticion.setTransferTimeout(esperaMs);
   // The token goes to the service's own origin only: a redirect elsewhere is not followed.
   peticion.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
   // A copy of the default configuration: the changes below hold for this request and leave the
@@ -167,35 +185,39 @@
 // timer broke the exchange off.
 enum class TFin { Terminada, Vencida, Cancelada };
 
-// Waits for the end of the exchange, at most limiteMs in all, and no longer than cancela
+// Waits for the end of the exchange, at most limite.total ms in all, and no longer than cancela
 // stays false. A look-up holds the window while it waits: painted, but nothing the user does
 // is taken.
-TFin Espera(QNetworkReply& respuesta, int limiteMs, const std::atomic<bool>* cancela) {
+TFin Espera(QNetworkReply& respuesta, const TLimites& limite, const std::atomic<bool>* cancela) {
   if (respuesta.isFinished())
     return TFin::Terminada;
   TFin fin = TFin::Terminada;
+  // Breaks the exchange off for motivo, unless it has already ended. quit() only asks the loop to
+  // stop, so a timer that falls due together with the end of the reply, or with the other timer,
+  // can still fire after finished. The first end stands: a complete reply stays Terminada, and a
+  // cancellation does not turn into an expired limit.
+  const auto corta = [&](TFin motivo) {
+    if (respuesta.isFinished())
+      return;
+    // The reason is stored before abort(), because abort() emits finished at once.
+    fin = motivo;
+    respuesta.abort();
+  };
   QEventLoop espera;
   // An abort() also emits finished, so this one connection ends the loop for timers and body
   // handlers alike.
   QObject::connect(&respuesta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
   QTimer plazo;
   plazo.setSingleShot(true);
-  // The reason is stored before abort(), because abort() emits finished at once. The lambdas hold
-  // references to locals, which is sound because both timers are destroyed on return and cannot
-  // fire afterwards.
-  QObject::connect(&plazo, &QTimer::timeout, &respuesta, [&] {
-    fin = TFin::Vencida;
-    respuesta.abort();
-  });
-  plazo.start(limiteMs);
+  // The lambdas hold references to locals, which is sound because both timers are destroyed on
+  // return and cannot fire afterwards.
+  QObject::connect(&plazo, &QTimer::timeout, &respuesta, [&] { corta(TFin::Vencida); });
+  plazo.start(limite.total);
   QTimer vigia;
   if (cancela) {
     QObject::connect(&vigia, &QTimer::timeout, &respuesta, [&] {
-      // The test of fin keeps a later tick from replacing a reason already recorded.
-      if (cancela->load() && fin == TFin::Terminada) {
-        fin = TFin::Cancelada;
-        respuesta.abort();
-      }
+      if (cancela->load())
+        corta(TFin::Cancelada);
     });
     // An atomic flag sends no signal, so it is polled; the period is what bounds the delay of a
     // cancellation.
@@ -215,16 +237,17 @@
 // An exchange that was called off, or ran out of time, whether its overall limit or the wait
 // without progress (which the network stack reports as a cancelled or timed-out transfer)
 // ended it.
-void RevisaPlazos(const QNetworkReply& respuesta, const QString& url, TFin fin, int limiteMs) {
+// limite holds the figures the call ran with, which the shared ones may no longer be.
+void RevisaPlazos(const QNetworkReply& respuesta, const QString& url, TFin fin, const TLimites& limite) {
   // fin goes before the reply's error, since an abort by Espera also leaves OperationCanceledError
   // and would read as a stall. The callers must likewise throw for their own aborts before calling
   // this; what then remains as cancelled is the transfer timeout.
   if (fin == TFin::Cancelada)
     throw ECancelada(QStringLiteral("%1: la llamada al servicio se canceló").arg(url));
   if (fin == TFin::Vencida)
-    throw EVencido(QStringLiteral("%1: el servicio no terminó de responder en %2 segundos").arg(url).arg(Segundos(limiteMs)));
+    throw EVencido(QStringLiteral("%1: el servicio no terminó de responder en %2 segundos").arg(url).arg(Segundos(limite.total)));
   if (respuesta.error() == QNetworkReply::OperationCanceledError || respuesta.error() == QNetworkReply::TimeoutError)
-    throw EVencido(QStringLiteral("%1: el servicio no envió nada en %2 segundos").arg(url).arg(Segundos(gEspera.load())));
+    throw EVencido(QStringLiteral("%1: el servicio no envió nada en %2 segundos").arg(url).arg(Segundos(limite.sinProgreso)));
 }
 
 } // namespace
@@ -233,7 +256,10 @@
   // Declared before the reply so that it is destroyed after it. Being local, it also confines the
   // loopback's proxy setting to this call.
   QNetworkAccessManager red;
-  const QNetworkRequest peticion = PreparaPeticion(red, url, token);
+  // Read once, before the request is built, so the timers and the error texts use the same figures
+  // even if a setter runs meanwhile.
+  const TLimites limite = LimitesDe(gLimiteConsulta);
+  const QNetworkRequest peticion = PreparaPeticion(red, url, token, limite.sinProgreso);
   std::unique_ptr<QNetworkReply> respuesta(red.post(peticion, json.toUtf8()));
   // The body is taken as it arrives and never beyond kMaximoRespuesta bytes.
   QByteArray cuerpo;
@@ -258,9 +284,6 @@
   // Lets an excessive announced length be refused as soon as the headers are in.
   QObject::connect(respuesta.get(), &QNetworkReply::metaDataChanged, respuesta.get(), toma);
   QObject::connect(respuesta.get(), &QNetworkReply::readyRead, respuesta.get(), toma);
-  // Read once, so the timer and the error text use the same figure even if the setter runs
-  // meanwhile.
-  const int limite = gLimiteConsulta.load();
   const TFin fin = Espera(*respuesta, limite, cancela);
   // Picks up bytes still buffered when the reply finished. After a deadline or a cancellation the
   // body is dropped anyway.
@@ -279,7 +302,9 @@
 TDescarga Descarga(const QString& url, const QString& json, const QString* token, QIODevice& destino,
                    const std::function<void(qint64, qint64)>& avance, qint64 maximo, const std::atomic<bool>* cancela) {
   QNetworkAccessManager red;
-  QNetworkRequest peticion = PreparaPeticion(red, url, token);
+  // Read once, as in Envia; avance itself may call a setter while the download runs.
+  const TLimites limite = LimitesDe(gLimiteDescarga);
+  QNetworkRequest peticion = PreparaPeticion(red, url, token, limite.sinProgreso);
   // The file as the service has it: an encoded body would be decoded on the way, its announced
   // length would count the encoded bytes, and neither its size nor a cut could be checked.
   peticion.setRawHeader("Accept-Encoding", "identity");
@@ -325,7 +350,6 @@
       avance(d.recibidos, anunciado());
   };
   QObject::connect(respuesta.get(), &QNetworkReply::readyRead, respuesta.get(), vacia);
-  const int limite = gLimiteDescarga.load();
   const TFin fin = Espera(*respuesta, limite, cancela);
   if (fin == TFin::Terminada)
     vacia();
